On Windows, local time is only usable for moments the system's own conversion accepts. A time before 1601 comes back with every field zero, although a month should be 1 to 12 and a day 1 to 31. On the first day of 1601, a user west of Greenwich can get UTC instead of local time. Close to the latest time the clock can hold, the arithmetic overflows. LocalTime should return a real date and local clock time in these cases too, with years before 1 counted as 0, -1 and so on. Ordinary dates must keep their present results.

LocalTime turns the time point into 100 ns steps since 1970, adds kFrom1601 to get a FILETIME count, and passes the result through FileTimeToSystemTime and SystemTimeToTzSpecificLocalTime. If either call fails, it returns the utc structure. The existing comment admits that this structure is all zero when the first call is the one that fails. CalendarTime documents month as 1..12 and day as 1..31, so an all-zero result is not a date that a caller can show or compare.

The first call fails for any time before 1601. The sum is then negative, its high half has the top bit set, and FileTimeToSystemTime rejects such a value. There is a narrower problem at the boundary itself. At the very start of 1601 the UTC conversion succeeds, but in a zone west of Greenwich the local result falls in 1600, which SYSTEMTIME does not support. The second call then probably fails, and the caller gets UTC fields without knowing it. At the other end, a clock that counts 100 ns steps in 64 bits, as the Microsoft standard library's does, can hold a count to which kFrom1601 cannot be added without signed overflow.

The Gregorian calendar offers a neat way out, because it repeats every 400 years. That period has 146097 days, which is exactly 20871 weeks, so weekdays repeat as well. This matters because Windows describes daylight saving changes by rules such as the second Sunday of a month. I can therefore move an out-of-range time by whole cycles into the range that Windows handles, let the same two calls do their work, and correct the year afterwards. Month, day and clock fields need no correction.

The alternative is to compute the date myself with the C++20 calendar types and apply a time zone offset. That would cover the calendar part, but I would still need Windows to say which offset applies, and I would have two routes to the same answer. Keeping SystemTimeToTzSpecificLocalTime as the single source of local time also matches what the Locale interface promises. Returning a fixed earliest date instead of zeros would be simpler, but it would give a wrong date that looks right.

Take midnight UTC on 1 January 1600, in a zone at UTC. The count since 1970 is -116,760,960,000,000,000 steps. Today adding kFrom1601 leaves -316,224,000,000,000, the first call fails, and every field is 0. With the move, one cycle of 126,227,808,000,000,000 steps is added first, which gives midnight on 1 January 2000. Subtracting 400 from the year then returns 1600, month 1, day 1, as it should.

For midnight UTC on 1 January 1601 in a zone five hours behind UTC, the present lines probably fall back to 1601, month 1, day 1, hour 0. After the move Windows converts midnight on 1 January 2001 and gives 31 December 2000 at 19:00, so the result is 31 December 1600 at 19:00. This is why the lower limit has to be one day after the start of 1601 and not the start itself: no zone is a full day away from UTC. The upper limit is 70 cycles after 1970, the start of 29970, which is inside what SYSTEMTIME can hold and leaves room for kFrom1601.

The limits must be checked before kFrom1601 is added, otherwise the overflow at the far end remains. Moving one cycle at a time in a loop is enough, since even the extremes of a 64-bit count need well under a hundred rounds. Times between the two limits take no round at all, so they reach the same calls with the same FILETIME as now. The fallback to UTC stays for a failing time zone conversion, and it needs the same year correction. Its comment has to change, because the first call no longer receives a value outside its range.

A test should pin down the 1600 example by its year, and check that month and day are within their documented ranges for a time centuries before 1601. Where the clock's range allows it, time_point::min() and time_point::max() are good cases too: the first yields a negative year, which follows from counting the year before 1 as 0. A present-day time compared with a direct call of the Windows functions would guard the ordinary path. Tests that expect exact hours should allow for the machine's time zone.

@@ -1,14 +1,51 @@
 /*
  * Answers locale questions with the user's default locale and the ANSI code page. Each text
  * conversion first asks for the needed length, then fills a string of exactly that length.
+ * Times outside the range of the Windows time functions are converted through a year that has the
+ * same calendar.
  */
 #include "platform/win32/locale_win32.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdint>
+#include <ratio>
 
 namespace kelvane::win32 {
+
+namespace {
+
+// FILETIME counts 100 ns steps from 1601; the system clock counts from 1970.
+using FileSteps = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+constexpr std::int64_t kFrom1601 = 116'444'736'000'000'000;
+constexpr std::int64_t kStepsPerDay = 864'000'000'000;
+
+// The Gregorian calendar repeats every 400 years. These are 146097 days, a whole number of weeks,
+// so daylight saving rules that name a weekday fall on the same dates again.
+constexpr int kCycleYears = 400;
+constexpr std::int64_t kStepsPerCycle = 146'097 * kStepsPerDay;
+
+struct FileMoment {
+  FILETIME file;
+  int years;  // To be added to the year that Windows gives for `file`.
+};
+
+// Takes steps since 1970 and moves them by whole cycles into the range that Windows converts.
+FileMoment ToFileMoment(std::int64_t steps) {
+  // One day after the start of 1601, so that the local time is not before 1601 either.
+  constexpr std::int64_t kEarliest = kStepsPerDay - kFrom1601;
+  // The start of 29970; SYSTEMTIME ends with the year 30827.
+  constexpr std::int64_t kLatest = 70 * kStepsPerCycle;
+  int years = 0;
+  for (; steps < kEarliest; steps += kStepsPerCycle) years -= kCycleYears;
+  for (; steps > kLatest; steps -= kStepsPerCycle) years += kCycleYears;
+  steps += kFrom1601;
+  // FILETIME holds the 64-bit count as low and high 32-bit halves.
+  return {{static_cast<DWORD>(steps & 0xFFFFFFFF), static_cast<DWORD>(steps >> 32)}, years};
+}
+
+}  // namespace
 
 wchar_t Win32Locale::DecimalSeparator() const {
   wchar_t buffer[8] = {};
@@ -51,20 +88,18 @@
 }
 
 CalendarTime Win32Locale::LocalTime(std::chrono::system_clock::time_point time) const {
-  // FILETIME counts 100 ns steps from 1601; the system clock counts from 1970.
-  constexpr std::int64_t kFrom1601 = 116'444'736'000'000'000;
-  const std::int64_t steps =
-      std::chrono::duration_cast<std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>>(
-          time.time_since_epoch()).count() + kFrom1601;
-  // FILETIME holds the 64-bit count as low and high 32-bit halves.
-  FILETIME file{static_cast<DWORD>(steps & 0xFFFFFFFF), static_cast<DWORD>(steps >> 32)};
+  const FileMoment moment =
+      ToFileMoment(std::chrono::duration_cast<FileSteps>(time.time_since_epoch()).count());
   SYSTEMTIME utc{}, local{};
-  if (!::FileTimeToSystemTime(&file, &utc) || !::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
-    // If either conversion fails, the UTC fields are returned instead; they are all zero if the
-    // first conversion failed.
+  if (!::FileTimeToSystemTime(&moment.file, &utc) ||
+      !::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
+    // The first conversion gets only times within its range. If the time zone conversion fails,
+    // the UTC fields are returned instead.
     local = utc;
   }
-  return {local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond, local.wMilliseconds};
+  // The year before 1 is 0, and the one before that is -1.
+  return {local.wYear + moment.years, local.wMonth, local.wDay, local.wHour, local.wMinute,
+          local.wSecond, local.wMilliseconds};
 }
 
 }  // namespace kelvane::win32
